The table of row placement cases reads its sheets without any shared strings, so a text cell taken from the shared string table is never placed there; the only such cell is one refused because the table holds 0. Let a placement case state its shared strings. Cover shared texts after gaps, out of column order and overwritten by a later blank, plus a reference just past a table that does hold texts. Also pin the table index that a shared text carries, and that an inline text carries none. Existing cases must keep their expectations.

`ReadAs` calls `read_rows(GetParam().rows)`, and `RowCase` has only a name, the row markup and the wanted grid. `read_rows` has a second parameter for the shared strings, which defaults to an empty list, and the table-driven test has no way to reach it. Every placement case therefore reads a workbook with no shared strings, and a case whose cells use `t="s"` can only end in an error.

The case just ahead of `empty_sheet_data` shows the limit. Its cell B7 refers to shared string 0, and the expected message ends with "but the table holds 0". That is the right answer for an empty table, but it does not show that the reader accepts the last index of a filled table and refuses the next one. It also cannot show that the count in the message is the real count, because 0 would come out of a reader that never looked at the table.

The natural remedy is a fourth member of `RowCase`, a list of shared strings that is empty by default, which `ReadAs` passes on to `read_rows`. I put it last and give it a default member initializer, so a case that states three values still compiles and still gets an empty list. A separate parameterized suite for shared strings would repeat the struct, the printer and the name generator for the sake of one argument. Plain tests that call `read_rows` directly would work too, but these are placement rules and belong beside the others in the same table.

For placement I want three cases. In the first, row 2 starts at C2 with shared string 1, followed by a cell without a reference holding shared string 0. With the table "one", "two", the wanted grid is an empty row and then two empty cells, `t:two` and `t:one`. Under the present `ReadAs` the same markup would run against an empty table, so C2 would be refused just as B7 is. In the second, C1 comes before A1 in the markup and the texts must still end up by column. In the third, B1 first shows a shared text and then appears again as a blank, so only `n:1` in A1 remains.

The fourth case covers the end of the table from both sides. A1 refers to index 1 of a table of two and must read as `t:two`; B2 in the next row refers to index 2 and must be refused with a message saying that the table holds 2. Since `read_grid` appends the error after the rows already handed over, the wanted grid is the good row followed by the error row. A check that is off by one in either direction fails this case.

The grid comparison has a blind spot: `show` prints a shared text and an inline text alike, as `t:` and the text. `Cell` also promises that `shared` holds the index in the table, the same for every cell that shows that string, and `kNotShared` otherwise. Code that keeps each shared text only once probably relies on that, so it deserves its own test, which has to look at the cells rather than at strings.

That test uses one row with shared strings 1 and 0 and an inline "two", then a second row with shared string 1 again. The inline text is deliberately equal to shared string 1, so a reader that matched texts against the table instead of following the cell's type would be caught. I expect indices 1 and 0, then `kNotShared`, and 1 again in the second row. I check the first row completely before calling `next()` again, because a row's texts are only valid until then.

No expectation in the existing cases has to move, and nothing outside the tests is involved. I leave out shared strings that are empty: whether such a cell counts as a value is a separate question that still has to be checked in the reader, and I do not want to settle it by accident here.

@@ -20,13 +20,15 @@
     const char* name;
     std::string rows;
     Grid want;
+    // The shared string table, each the XML inside one <si>; no table when empty.
+    std::vector<std::string> shared{};
     friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Rows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(Rows, ReadAs) {
-    EXPECT_EQ(read_rows(GetParam().rows), GetParam().want);
+    EXPECT_EQ(read_rows(GetParam().rows, GetParam().shared), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +103,27 @@
                 R"(<row r="7"><c r="B7" t="s"><v>0</v></c></row>)",
                 {{"error: xl/worksheets/sheet1.xml is damaged: cell B7 refers to shared string 0, "
                   "but the table holds 0"}}},
+        // Index 1 is the last of a table of two, index 2 the first past it.
+        RowCase{"a_shared_string_just_past_a_filled_table_is_damage",
+                R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+                R"(<row r="2"><c r="B2" t="s"><v>2</v></c></row>)",
+                {{"t:two"},
+                 {"error: xl/worksheets/sheet1.xml is damaged: cell B2 refers to shared string 2, "
+                  "but the table holds 2"}},
+                {"<t>one</t>", "<t>two</t>"}},
+        RowCase{"shared_texts_land_after_gaps",
+                R"(<row r="2"><c r="C2" t="s"><v>1</v></c><c t="s"><v>0</v></c></row>)",
+                {{}, {"", "", "t:two", "t:one"}},
+                {"<t>one</t>", "<t>two</t>"}},
+        RowCase{"shared_texts_out_of_order_are_placed_by_column",
+                R"(<row r="1"><c r="C1" t="s"><v>0</v></c><c r="A1" t="s"><v>1</v></c></row>)",
+                {{"t:two", "", "t:one"}},
+                {"<t>one</t>", "<t>two</t>"}},
+        RowCase{"a_later_blank_wins_over_a_shared_text",
+                R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c>)"
+                R"(<c r="B1" s="1"/></row>)",
+                {{"n:1"}},
+                {"<t>one</t>"}},
         RowCase{"empty_sheet_data", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +158,32 @@
     }
     EXPECT_EQ((*reader)->next(), nullptr);
     EXPECT_FALSE((*reader)->error());
+}
+
+// A shared text carries its index in the table, the same in every row; an inline text carries
+// none, even when it equals a shared one.
+TEST(RowsTexts, SharedTextsCarryTheirIndex) {
+    testsupport::XlsxBook book{
+        .sheets = {{.name = "S",
+                    .rows = R"(<row><c t="s"><v>1</v></c><c t="s"><v>0</v></c>)"
+                            R"(<c t="inlineStr"><is><t>two</t></is></c></row>)"
+                            R"(<row><c t="s"><v>1</v></c></row>)"}},
+        .shared_strings = {"<t>one</t>", "<t>two</t>"}};
+    auto wb = xlsx::XlsxWorkbook::from_bytes(testsupport::write_xlsx(book));
+    ASSERT_TRUE(wb) << wb.error().message;
+    auto reader = (*wb)->rows(0);
+    ASSERT_TRUE(reader);
+    const sheet::Row* row = (*reader)->next();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 3u);
+    EXPECT_EQ(row->cells[0].shared, 1u);
+    EXPECT_EQ(row->cells[1].shared, 0u);
+    EXPECT_EQ(row->cells[2].text, row->cells[0].text);
+    EXPECT_EQ(row->cells[2].shared, sheet::Cell::kNotShared);
+    row = (*reader)->next();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 1u);
+    EXPECT_EQ(row->cells[0].shared, 1u);
 }
 
 // Two readers of one book go their own ways.
